A name in an entry dialog can be wider than its name box, and then only part of it is in sight. The boxes of the parent levels are disabled when the dialog opens, so the user cannot scroll them to read the rest, and two long names that begin alike look the same. A label still too wide at the smallest permitted font size is cut as well. Hovering over such a box or label should show its whole text, exactly as written. Texts that fit should show no tool tip.

The name boxes are plain QLineEdit controls, all placed with the width kBoxWidth, which is 3735 twips, or 249 pixels at 15 twips a pixel. kNameLength is 40, so a name of wide letters can easily need more than that. When the dialog is shown, showEvent sets each cursor to position 0, so the start of the name is in sight and the end is not. In an enabled box the user can move the cursor to reach the rest. The opener disables the parent boxes, though, and there the hidden part stays hidden.

Labels have a milder form of the same problem. placeLabel reduces the font in steps of 0.5 points while the text is wider than the room, but it stops at kSmallestLabelPoints. If the text is still too wide at that point, it is cut and nothing tells the user what is missing.

A tool tip suits both cases. Qt shows tool tips on disabled widgets, which is what the parent boxes need, and the fixed layout stays as designed. Shrinking the font in the name boxes, as placeLabel does for labels, would be the other obvious route. But the text of the user's own box changes with each key, so its size would jump while typing, and a 40-character name could end up very small. I also want the tip only when the text does not fit, because a tip that repeats a fully readable name is just noise.

For a box, the comparison needs the width that the text can really use, which is less than box->width(). I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled in the way QLineEdit does it, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. For a label, the room that placeLabel already computes is the right number, and the font has to be set on the label before the text is measured again.

The tip must follow the text, so I connect to textChanged. The handler reads box->text() and not the signal's argument. DropZeroCharacters also works on the box and probably replaces the text from within a change; a handler that used the argument could then finish with the older text. I repeat the check in showEvent as well, because a style sheet or the final font may only take effect when the dialog is shown, after the opener has written the names.

Qt tool tips guess whether a string is rich text, so a name containing markup would be rendered and not shown as written. I therefore always escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. A caller that reads toolTip() on a cut box gets this markup, not the bare name.

Take a parent box holding 40 capital W's in a font where each is 12 pixels wide. The text needs 480 pixels and the box is 249 wide at 96 DPI. Today the user sees roughly the first twenty letters and hovering shows nothing; with the change, hovering shows all 40. The name Deeds fits easily, so its toolTip() is empty today and stays empty. If the user types a long name into an enabled box and then shortens it to Deeds, the tip appears and is cleared again.

A test should set a 40-character wide name in a disabled box, show the dialog, and check that the tool tip contains the whole name. It should then set a short name and expect an empty tool tip. A third case should use a long name containing <b> and check that the escaped form is in the tip. The cursor position and the whole-text selection on showing use the same calls as before, so existing checks on them should not be affected.

@@ -21,12 +21,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNameLength = 40;
 constexpr int kBoxWidth = 3735;
+// The pixels that a QLineEdit keeps free at either side of its text.
+constexpr int kBoxTextMargin = 2;
 constexpr int kRowHeight = 375;
 constexpr int kButtonWidth = 1215;
 // Between a label and the control to its right.
@@ -54,6 +58,30 @@
 bool isEditKey(const QKeyEvent* key) {
     return key->modifiers() == Qt::ControlModifier &&
            (key->key() == Qt::Key_X || key->key() == Qt::Key_C || key->key() == Qt::Key_V);
+}
+
+// Gives a control its whole text as a tool tip while the text is wider than the room for it.
+// The text is escaped, so that a name with markup in it shows as it is written.
+void offerWholeText(QWidget* control, const QString& text, int room) {
+    if (control->fontMetrics().horizontalAdvance(text) > room)
+        control->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text.toHtmlEscaped()));
+    else
+        control->setToolTip(QString());
+}
+
+// The same for a name box, whose room is what its frame and margins leave.
+void offerWholeName(QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    offerWholeText(box, box->text(),
+                   contents.width() - margins.left() - margins.right() - 2 * kBoxTextMargin);
 }
 
 } // namespace
@@ -85,6 +113,8 @@
                    row.labelWidth, kRowHeight, row.boxLeft);
         auto* box = new QLineEdit(mClient);
         DropZeroCharacters(box);
+        // Reads the box, not the signal's text, which another handler may have replaced.
+        connect(box, &QLineEdit::textChanged, this, [box] { offerWholeName(box); });
         place(box, qPrintable(QLatin1Char('m') + row.level), row.boxLeft, row.boxTop, kBoxWidth,
               kRowHeight);
         *boxes[levels.indexOf(row.level)] = box;
@@ -140,7 +170,8 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, name, left, top, qMax(width, nextLeft - left - kLabelGap), height);
-    // A text wider than all that room is set smaller rather than cut.
+    // A text wider than all that room is set smaller rather than cut. One that is too wide even
+    // at the smallest size is cut, and its tool tip shows it whole.
     QFont font = label->font();
     const int room = label->contentsRect().width();
     bool smaller = false;
@@ -151,6 +182,7 @@
     }
     if (smaller)
         label->setFont(font);
+    offerWholeText(label, label->text(), room);
 }
 
 void EntryDialog::setFocusOrder(const QList<QWidget*>& controls,
@@ -195,8 +227,11 @@
         return;
     // A name written by the opener leaves the cursor after its last character, where a box shows
     // only the end of a long name; a name is read from its start.
-    for (QLineEdit* box : std::as_const(mNameBoxes))
+    for (QLineEdit* box : std::as_const(mNameBoxes)) {
         box->setCursorPosition(0);
+        // Measured again: the style and font are final only now.
+        offerWholeName(box);
+    }
     // The first enabled control in focus order takes the focus, as when it is tabbed to.
     for (QWidget* control : std::as_const(mFocusOrder)) {
         if (!control->isEnabled())
